The progress dialog tests leave parts of the dialog's contract unpinned. No test sets the total and the done count in one call, or checks that the labels pick up both in the same refresh. Nothing checks that the numbers and the speed stand still while the numbers are hidden and the bar keeps moving. The throttling test watches the done label alone, so a total or speed label that refreshes too early goes unnoticed. A comment also states that totals 0 and 1 give maximum 0, but only -3 is tried. Please cover these cases and keep the existing checks.

The dialog promises two rhythms: the bar follows each call, and the three numbers are refreshed only when they are shown and more than 100 ms have passed since the last refresh. The present tests follow this rule through the done label. In the throttling test, the checks after the calls at 1500, 1520 to 1580, 1601 and 1701 read `DoneLabel()` and never `TotalLabel()` or `SpeedLabel()`. A dialog that rewrites the speed on each call would still pass that test.

The second gap is `SetState(done, total)`. The header says that it sets the bar's maximum and position and then refreshes, and these tests do not call it. The order matters because of the throttle. If the method were built as a total change with its own refresh followed by a done change with its own refresh, the first refresh would use up the 100 ms allowance. The total label would then be new while the done label still showed the old count. That is an easy mistake to make when simplifying the method, so a test should pin down that one refresh carries both values.

The third gap is the hidden state. The creation test sees that the numbers row is not visible, but it does not ask `NumbersShown()`. No check covers work done before the numbers are requested or after they are switched off again. By the header, `Refresh` updates the speed and the labels only with the numbers shown. So the speed should stay 0 while they have never been shown, and the last texts should stay put once they are hidden again. The bar must keep moving in both phases.

The fourth gap is a comment that claims more than the code checks. It says that totals 0 and 1 both give maximum 0, yet the two checks below it run only after `SetTotal(-3)`. I turn this into a loop over -3, 0 and 1. The bar already has maximum 0 after the first round, so calling `SetTotal(0)` straight after `SetTotal(-3)` would prove nothing. Each round therefore sets the total to 5 first, which moves the maximum to 4, and then sets the value under test. A final `SetTotal(2)` with maximum 1 marks where the clamping stops.

To compare the labels I want one small helper in the fixture that returns the texts of the total, done and speed labels as a vector of strings. I considered a helper that makes the three `EXPECT_EQ` calls itself, but a failure would then point into the helper and not at the step that broke. With a returned vector, the comparison stays in the test body, the failing line is the right one, and the loop can still append `i` to the message. The alternative of three separate label checks at each step would make the throttling test hard to read. The helper needs `<string>` and `<vector>`, so I include both directly.

The expected speeds follow from the virtual clock. `Shown()` sets the clock to 1000 before it creates the dialog, and the existing speed test relies on the clock starting there. In the throttling test, one unit done at 1500 is 1 in 0.5 s, so the speed label reads "2,00", and the total label reads "99" for a total of 100. The calls up to 1580 must leave all three texts alone. At 1601, six done in 0.601 s is about 9.983, which reads "9,98". At 1701 exactly 100 ms have passed, so the texts still hold. Today the same steps confirm only "1", "6" and "6" on the done label.

For the combined call I use `SetState(10, 101)` at 1500. The total reads 101, the done count reads 10, and the labels show "100", "10" and "20,00", because the total label shows the bar's maximum. A version that refreshed between the two values would most likely leave the done label behind, and the vector comparison would catch it. At 1550, `SetState(20, 201)` must move the bar while the three texts stay as they were. A last call with total -3 checks that this route clamps the maximum to 0 just as `SetTotal` does.

For the hidden numbers I set 50 done out of 501 at 2000 and expect position 50 with speed 0. Then I show the numbers, move the clock to 3000 and call `Refresh()`. The clock moves between the two steps on purpose, because I do not want the test to depend on whether `SetNumbersShown` refreshes by itself. The result is "500", "50" and "25,00", which also shows that the time runs from the dialog's first show and not from the moment the numbers appear. After hiding them again, `SetDone(90)` at 4000 must move the bar and leave those texts unchanged.

I leave some things out of the checks. The label texts before the first refresh are not promised anywhere that I know of, so the hidden test does not read them. The tests also do not check when exactly the row disappears after the numbers are switched off, because the header does not spell that out. I keep the totals below a thousand, so that the expectations do not rest on whether large numbers are grouped.

In the total test, the two separate label checks become one comparison that still requires "4" and "4". It also requires "2,00", since 4 done at 3000 is 4 in 2 s. In the throttling test the done values stay the same and gain the total and speed beside them. The change stays within the tests, so the dialog behaves as before, and the comment at the top of the file should mention the combined call and the hidden numbers.

@@ -1,10 +1,13 @@
 // The progress dialog: creation over the main form, total and done on the bar, the numbers refreshed at
-// most every 100 ms on the virtual clock while the bar follows every call, and the speed.
+// most every 100 ms on the virtual clock while the bar follows every call, both set in one call, the
+// numbers standing still while hidden, and the speed.
 #include "controls/progress_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/tests/dialog_fixture.h"
 
@@ -13,6 +16,16 @@
 
 class KxProgressDialogTest : public DialogFixture {
  protected:
+  using TNumbers = std::vector<std::string>;
+
+  // The texts of the total, done and speed labels, in this order.
+  static TNumbers Numbers(const TKxProgressDialog& d) {
+    TNumbers texts;
+    for (TKxLabel* label : {d.TotalLabel(), d.DoneLabel(), d.SpeedLabel()})
+      texts.emplace_back(label->Text().Text());
+    return texts;
+  }
+
   std::unique_ptr<TKxProgressDialog> Shown() {
     backend->SetNowMs(1000);
     std::unique_ptr<TKxProgressDialog> d(TKxProgressDialog::CreateShown("Загрузка"_cp));
@@ -28,6 +41,7 @@
   EXPECT_EQ(d->GetCaption()->Text(), "Загрузка"_cp);
   EXPECT_FALSE(d->Header()->CloseButton()->Visible());
   EXPECT_FALSE(d->Header()->IconButton()->Visible());
+  EXPECT_FALSE(d->NumbersShown());
   EXPECT_FALSE(d->NumbersRow()->GetVisible());
   EXPECT_NEAR(d->Left() + d->Width() / 2, form->ClientWidth() / 2, 1);
   // The counts stand on the dialog's background: a white box reads as a field to type into.
@@ -47,13 +61,17 @@
   EXPECT_EQ(d->GetDone(), 4);
   EXPECT_EQ(d->Bar()->Position(), d->Bar()->Max());  // filled
   EXPECT_TRUE(d->NumbersRow()->GetVisible());
-  EXPECT_EQ(d->TotalLabel()->Text().Text(), "4");
-  EXPECT_EQ(d->DoneLabel()->Text().Text(), "4");
+  EXPECT_EQ(Numbers(*d), (TNumbers{"4", "4", "2,00"}));  // 4 in 2 s
 
   // A negative total counts as 0 (maximum 0, total reads 1); total 0 and 1 both give maximum 0.
-  d->SetTotal(-3);
-  EXPECT_EQ(d->Bar()->Max(), 0);
-  EXPECT_EQ(d->GetTotal(), 1);
+  for (int total : {-3, 0, 1}) {
+    d->SetTotal(5);  // away from maximum 0, so that each value has to bring it back
+    d->SetTotal(total);
+    EXPECT_EQ(d->Bar()->Max(), 0) << total;
+    EXPECT_EQ(d->GetTotal(), 1) << total;
+  }
+  d->SetTotal(2);
+  EXPECT_EQ(d->Bar()->Max(), 1);
 }
 
 TEST_F(KxProgressDialogTest, LabelsAtMostEvery100MsWhileTheBarFollowsEachCall) {
@@ -62,19 +80,19 @@
   d->SetNumbersShown(true);
   backend->SetNowMs(1500);
   d->SetDone(1);  // more than 100 ms since the last refresh: labels updated
-  EXPECT_EQ(d->DoneLabel()->Text().Text(), "1");
+  EXPECT_EQ(Numbers(*d), (TNumbers{"99", "1", "2,00"}));
   for (int i = 2; i <= 5; ++i) {  // every 20 ms: 1520..1580, none more than 100 ms after 1500
     backend->SetNowMs(1500 + 20 * (i - 1));
     d->SetDone(i);
     EXPECT_EQ(d->Bar()->Position(), i);
-    EXPECT_EQ(d->DoneLabel()->Text().Text(), "1") << i;
+    EXPECT_EQ(Numbers(*d), (TNumbers{"99", "1", "2,00"})) << i;
   }
   backend->SetNowMs(1601);  // 101 ms after the last refresh
   d->SetDone(6);
-  EXPECT_EQ(d->DoneLabel()->Text().Text(), "6");
+  EXPECT_EQ(Numbers(*d), (TNumbers{"99", "6", "9,98"}));  // 6 in 0.601 s
   backend->SetNowMs(1701);  // exactly 100 ms: not yet
   d->SetDone(7);
-  EXPECT_EQ(d->DoneLabel()->Text().Text(), "6");
+  EXPECT_EQ(Numbers(*d), (TNumbers{"99", "6", "9,98"}));
 }
 
 TEST_F(KxProgressDialogTest, SpeedIsThePositionOverTheElapsedSeconds) {
@@ -93,5 +111,40 @@
   EXPECT_EQ(d->SpeedLabel()->Text().Text(), "100,40");
 }
 
+TEST_F(KxProgressDialogTest, SetStateShowsTotalAndDoneInOneRefresh) {
+  auto d = Shown();
+  d->SetNumbersShown(true);
+  backend->SetNowMs(1500);
+  d->SetState(10, 101);
+  EXPECT_EQ(d->GetTotal(), 101);
+  EXPECT_EQ(d->GetDone(), 10);
+  EXPECT_EQ(Numbers(*d), (TNumbers{"100", "10", "20,00"}));  // 10 in 0.5 s
+  backend->SetNowMs(1550);  // too soon for the numbers, not for the bar
+  d->SetState(20, 201);
+  EXPECT_EQ(d->GetTotal(), 201);
+  EXPECT_EQ(d->GetDone(), 20);
+  EXPECT_EQ(Numbers(*d), (TNumbers{"100", "10", "20,00"}));
+  d->SetState(0, -3);  // a negative total counts as 0 here too
+  EXPECT_EQ(d->Bar()->Max(), 0);
+}
+
+TEST_F(KxProgressDialogTest, HiddenNumbersStandStillWhileTheBarMoves) {
+  auto d = Shown();
+  backend->SetNowMs(2000);
+  d->SetState(50, 501);
+  EXPECT_EQ(d->Bar()->Position(), 50);
+  EXPECT_EQ(d->Speed(), 0);
+  d->SetNumbersShown(true);
+  backend->SetNowMs(3000);
+  d->Refresh();  // 50 in the 2 s since the dialog showed, however late the numbers did
+  EXPECT_EQ(Numbers(*d), (TNumbers{"500", "50", "25,00"}));
+  d->SetNumbersShown(false);
+  EXPECT_FALSE(d->NumbersShown());
+  backend->SetNowMs(4000);
+  d->SetDone(90);
+  EXPECT_EQ(d->Bar()->Position(), 90);
+  EXPECT_EQ(Numbers(*d), (TNumbers{"500", "50", "25,00"}));
+}
+
 }  // namespace
 }  // namespace kx::testing
